When `bnToBytes` or `bnToSignedBytes` answers false because the `DataBuffer` cannot grow, the buffer may already hold part of the number: the leading `00` of the signed form, or the first few hundred octets of a long magnitude. `bnWriteMpi` already restores the old size in that case. Please make the other two do the same, so that a byte form is either in the buffer completely or not there, and earlier content survives as it was. This matters to a caller that builds a message in one buffer. Output, answers and the sequence of appends stay as they are.

The three functions that put a number into a `DataBuffer` do not treat failure alike. `bnWriteMpi` remembers the size in `before` and shortens the buffer when either of its parts fails. `bnToBytes` and `bnToSignedBytes` only hand the false on, and whatever went in before the failure stays there.

The cause sits in `appendMagnitude`. It collects octets in a 400-octet `stage` and calls `out.append` each time the stage fills, and once more after octet 0. A single `append` is safe, because `DataBuffer` promises that a failing operation leaves the content unchanged. That promise covers one call, however, and a magnitude longer than 400 octets takes several calls. When the second call fails, the first 400 octets are already in the content and nobody takes them out.

`bnToSignedBytes` adds a second way to end up with a partial form, and this one needs no long number. It appends the `00` with `appendChar` and then calls `appendMagnitude`. If the `00` fits into the last free octet and the magnitude then needs growth that fails, the function answers false and leaves a stray `00` behind.

A partial form is awkward because it does not look partial. The octets go out most significant first, so the first 400 octets of a 1,000-octet magnitude read as a perfectly good smaller number. A caller that wants to drop the failed piece and carry on has to remember the old size itself, which is exactly the work `bnWriteMpi` does for its own callers.

Take a buffer that holds 10 octets and a number of 1,000 octets, and suppose that the first growth succeeds and the next one, for the second block of 400, fails. Today `bnToBytes` answers false and `getSize()` is 410. With the change it answers false and `getSize()` is 10, with the same 10 octets in the content. If every growth succeeds, both versions append 400, 400 and 200 octets, and the size ends at 1,010.

The second example is the value 0x80 in the signed form, written to a buffer with exactly one free octet. Today the `00` goes in, the `80` is refused, and the buffer is one octet longer than before although the answer is false. With the change the `00` is taken out again, so the size is the old one. When there is room, the result is still `00 80`. Zero has a count of 0, so it still appends nothing and answers true.

The smallest remedy would be to repeat the `before` and `shorten` pair in the two functions that lack it. That works, but it leaves three copies of one rule, and the next byte form would have to remember it as well. I prefer to state the rule once, in a small `FormWriter` class in the anonymous namespace. It records the size of the buffer when a form starts, passes the parts on, and at the first refused part shortens the buffer to the recorded size.

After a failure, `FormWriter` also refuses every later part. This is necessary, because a large part can fail where a smaller one after it would still fit, and that smaller part would then stand in the buffer alone. With this in place a writer can append its parts in sequence and ask for the outcome once, at the end. `appendMagnitude` therefore no longer needs an answer of its own, although it still returns early, so that it does not go through the rest of a long number for nothing.

The obvious alternative is to reserve the whole length with `ensureBuffer` before the first octet goes out. I decide against it because it changes when and how often the buffer allocates. `AllocSeam` lets a test fail the n-th allocation, and tests that count allocations probably exist, so moving those points could turn an expected failure into a success. Collecting the sign octet or the MPI count into the stage has the same drawback. Cutting back afterwards keeps the calls to `append` and `appendChar` the same in order and size for as long as they succeed.

`bnWriteMpi` moves to the same class, so that its private rollback disappears. Its results do not change: 0x100 still gives `00 09 01 00` and the answer 4, and zero still gives `00 00` and the answer 2. After a failure the writer has cut the buffer back, so its length is 0, which is just what the function has to answer. The early answer of 0 for a null number comes before any of this and is not touched.

One limit should be clear: the promise concerns the content and not the storage. A buffer that grew for the first block keeps its larger capacity after the cut. A buffer that borrowed its bytes may have copied them into a block of its own by then, because any change to a borrowed buffer does that first. `bnWriteMpi` already behaves this way, so the other two merely join it. If the very first part fails, nothing has been appended and the shortening is by 0 octets, which the present code in `bnWriteMpi` can already ask for.

The callers that I know of need no attention. The code in `SshMessage.cpp` and `BigNumBridge.cpp` writes into a buffer named `magnitude` and gives up when the answer is false, so it probably never looks at the remains. Signatures and answers stay the same, and nothing in the header's description of the two functions becomes false. They simply keep a stronger promise on failure.

The comments need care as well. The text at the top of the file says that all octet output goes through `appendMagnitude`, and it should now name the class that guards the whole form. The comment inside `appendMagnitude` says that a count of 0 answers true, which makes no sense once the function answers nothing. The comment in `bnWriteMpi` about cutting the buffer back has to describe the new arrangement.

A test should put a few known octets into a buffer, make a later growth fail through `AllocSeam::ScopedFailure`, and check the answer, the size and the old octets for both functions. For the plain form the number must be longer than 400 octets, so that one block is in before the failure. For the signed form, 0x80 with exactly one free octet is enough, and the test should confirm the free space from `getCapacity()` first. A further check should write to the same buffer after the failure and compare the complete result, including the lengths 400 and 401 on either side of the stage boundary.

@@ -2,7 +2,9 @@
  * Stores, compares, masks, shifts and serialises non-negative big numbers, each one heap block of
  * 32-bit words whose first word is the value-word count. allocate zero-fills every block, so the
  * makers set only the words they need. Readers go through bnWord, which answers 0 past the count,
- * so numbers of different counts mix. All octet output goes through appendMagnitude.
+ * so numbers of different counts mix. Every byte form goes out through a FormWriter, which leaves
+ * the buffer with the whole form or with the content it had before; the magnitude in it always
+ * comes from appendMagnitude.
  */
 #include "pki/asn1/WordBigNum.h"
 
@@ -31,23 +33,63 @@
 
 uint32_t byteLength(const WordBigNum* x) { return (bnBitLength(x) + 7) / 8; }
 
-// The magnitude's octets go out through a small stack block rather than one at a time.
-bool appendMagnitude(const WordBigNum* x, uint32_t count, DataBuffer& out) {
+// One byte form on its way into a buffer, which ends up with the whole form or with the content it
+// had before. DataBuffer keeps that promise for a single append only, and a form can take several.
+// The first part that cannot be appended takes the parts before it out again, and the parts after
+// it are refused, so a writer appends one part after another and asks for the outcome at the end.
+class FormWriter {
+public:
+    explicit FormWriter(DataBuffer& out) : m_out(out), m_before(out.getSize()), m_whole(true) {}
+    FormWriter(const FormWriter&) = delete;
+    FormWriter& operator=(const FormWriter&) = delete;
+
+    // Both answer false once a part has failed, be it this one or an earlier one.
+    bool append(const void* bytes, uint32_t n) {
+        if (m_whole && !m_out.append(bytes, n)) cutBack();
+        return m_whole;
+    }
+    bool appendChar(uint8_t octet) {
+        if (m_whole && !m_out.appendChar(octet)) cutBack();
+        return m_whole;
+    }
+
+    // True while no part has failed, so also for a form without any octets.
+    bool isWhole() const { return m_whole; }
+
+    // The octets of this form that are in the buffer; 0 after a failure.
+    uint32_t length() const { return m_out.getSize() - m_before; }
+
+private:
+    // With 00 and 400 octets in and the next 400 refused, 401 octets go. Only the content returns
+    // to what it was: the buffer keeps any capacity it has gained.
+    void cutBack() {
+        m_out.shorten(length());
+        m_whole = false;
+    }
+
+    DataBuffer& m_out;
+    const uint32_t m_before;
+    bool m_whole;
+};
+
+// The magnitude's octets go out through a small stack block rather than one at a time. Whether
+// they all went out is for the caller to ask of form.
+void appendMagnitude(const WordBigNum* x, uint32_t count, FormWriter& form) {
     // Octets are taken from the top down and flushed when the stage fills or after octet 0, each
     // flush wiped: 1,000 octets go out as 400, 400 and 200. A count of 0 appends nothing and
-    // answers true.
+    // leaves form as it is.
     uint8_t stage[400];
     uint32_t staged = 0;
     for (uint32_t i = count; i-- > 0;) {
         stage[staged++] = bnGetByte(x, i);
         if (staged == sizeof stage || i == 0) {
-            const bool appended = out.append(stage, staged);
+            const bool appended = form.append(stage, staged);
             explicit_bzero(stage, staged);
-            if (!appended) return false;
+            // form has cut the buffer back already and would refuse the remaining octets.
+            if (!appended) return;
             staged = 0;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -156,13 +198,22 @@
     }
 }
 
-bool bnToBytes(const WordBigNum* x, DataBuffer& out) { return appendMagnitude(x, byteLength(x), out); }
+bool bnToBytes(const WordBigNum* x, DataBuffer& out) {
+    // A magnitude of more than 400 octets takes several appends; when a later one fails, the
+    // earlier ones are taken out again.
+    FormWriter form(out);
+    appendMagnitude(x, byteLength(x), form);
+    return form.isWhole();
+}
 
 bool bnToSignedBytes(const WordBigNum* x, DataBuffer& out) {
     const uint32_t count = byteLength(x);
-    // 0x80 becomes 00 80; zero appends nothing, not even the 00.
-    if (count > 0 && bnGetByte(x, count - 1) >= 0x80 && !out.appendChar(0)) return false;
-    return appendMagnitude(x, count, out);
+    FormWriter form(out);
+    // 0x80 becomes 00 80; zero appends nothing, not even the 00. The 00 does not stay behind when
+    // the magnitude after it cannot be appended.
+    if (count > 0 && bnGetByte(x, count - 1) >= 0x80) form.appendChar(0);
+    appendMagnitude(x, count, form);
+    return form.isWhole();
 }
 
 uint32_t bnMpiLength(const WordBigNum* x) { return byteLength(x) + 2; }
@@ -170,15 +221,13 @@
 uint32_t bnWriteMpi(const WordBigNum* x, DataBuffer& out) {
     if (x == nullptr) return 0;
     const uint32_t bits = bnBitLength(x);
-    const uint32_t before = out.getSize();
     const uint8_t count[2] = {uint8_t(bits >> 8), uint8_t(bits)};
-    // A failed append cuts the buffer back to its old size. 0x100 gives 00 09 01 00 and the answer
-    // 4.
-    if (!out.append(count, 2) || !appendMagnitude(x, byteLength(x), out)) {
-        out.shorten(out.getSize() - before);
-        return 0;
-    }
-    return out.getSize() - before;
+    // 0x100 gives 00 09 01 00 and the answer 4. After a failed append the form has no octets left
+    // in the buffer, so its length is the 0 that reports the failure.
+    FormWriter form(out);
+    form.append(count, 2);
+    appendMagnitude(x, byteLength(x), form);
+    return form.length();
 }
 
 int32_t bnReadMpi(const void* bytes, uint32_t length, WordBigNum** out) {
